Assigning an array to ItemValue is the way to change several page settings together, but it knows just the forbidden characters, base position, indent column and four body fonts. Other keys are silently ignored, so a macro changing paper, footnotes, options and page-number text pays for a separate store for each member it calls.

ItemValue should also accept PaperName, PageNumberDecoration, FootNote, FootNoteMargin, FootNotePosition, FootNoteNumber, AutoExpand, ParenOverlap, PackingMode and RomanFollowsJapanese, applied together, with the units and limits of the existing members. An unknown paper name is passed over. A RomanFont name that yields a font wins over RomanFollowsJapanese. Reading ItemValue stays the same.

PutItemValue is built for bulk changes. It loads one fresh copy of the layout, writes the named settings into it, and calls Apply once at the end, so the document is stored and laid out once. The weakness is the set of names it knows: HeadForbiddenChar, TailForbiddenChar, BasePosition, IndentColumn and the four font slot keys. Any other key is never looked up, so it has no effect and raises no error.

The remaining settings are reachable through members of their own. SetDocumentFootNote takes four positional arguments, stores and refreshes the document. SetDocumentOption takes four more and goes through Apply. The paper name and the page-number text each have a property that stores by itself. A macro that sets up a whole page this way stores the layout several times, and most of those stores are followed by a new layout of the document.

The natural fix is to widen ItemValue, because its contract already fits: the settings are named, each is optional, and they share one copy. The alternative would be some way to suspend layout across several members. That needs state on the object and a rule for macros that never end the suspension, and it would still leave several stores. Calling the existing members from inside PutItemValue is no better, since each of them loads and stores its own copy.

The main risk in widening it is having two versions of each conversion. Footnote position is counted from 1 by the caller and from 0 in the layout, the margin goes from millimetres to hundredths, and the parenthesis overlap is spread over four fields that must change together. If ItemValue had its own copy of these rules, the two routes could drift apart. So I move each rule into a small function that takes the layout and the macro value, and both the positional members and ItemValue use it.

With the functions in that shape, most of ItemValue becomes a table from key to function. The loop looks up each table key in the array and, when the key is present, lets its function write to the copy. The older keys come first in the table in their present order, so an array holding several bad values among those keys still raises the same error first. An absent key leaves its field as it was loaded.

Three settings do not fit the table. The paper is one of them because SetPaperByName can refuse the name. I do not want to rely on it leaving the layout untouched in that case, so it works on a copy of the fresh record, and that copy replaces the fresh one only when the name is accepted. A name of no paper is therefore passed over while the other items still apply, which matches how the paper name property treats such a name.

The page-number text is the second, because it is not a plain field of the record. Apply already takes an optional pointer to such a text and stores it with the record, so PutItemValue only has to keep the converted string alive until Apply returns. An optional string separates the two cases that matter: no PageNumberDecoration key means the text is not touched, while a key with an empty string asks for an empty text.

The third is the option that makes the Roman font follow the Japanese one. Its positional argument is a Boolean, but the RomanFont key of ItemValue already carries a font name. Giving one key two meanings depending on the type of its value would change what a Boolean passed there does today, so the switch gets the key RomanFollowsJapanese. It is applied before the font loop, so a RomanFont name for which an id is found has the last word. If no id is found, the slot keeps what the switch left there.

That switch needs the font table to look up Times New Roman when it is turned off. The same lookup through the document model is written out in GetItemValue, PutItemValue and SetDocumentOption, so one small function can serve all three. It returns null without a model, exactly as the present expressions do. The array that GetItemValue returns keeps its four font names: code that walks it or assigns it back should not suddenly meet ten more settings.

Take an array with FootNoteMargin 5.5, FootNotePosition 2 and ParenOverlap false. Under the present lines none of the three keys is looked up, so Apply receives the layout just as it was loaded. Under the new lines the margin becomes 550 and the position becomes 1. DocFlag4359 becomes 0, and ParenOverlapOff, DocFlag4879 and DocFlag4880 each become 2. Apply then stores that one record.

As a second example, take BasePosition 3 with RomanFollowsJapanese true and no RomanFont. Today the base position is stored as 2 and the switch is ignored. Afterwards the base position is still 2, and the Roman slot also holds kAsJapaneseFontId. With RomanFollowsJapanese false instead, a Roman font that was chosen for itself stays, because the fallback is used only when the slot currently follows the Japanese font.

SetDocumentOption needs some care over order. It converts all four arguments before it may ask for the fallback font, and FontIdForSlot probably enters a missing font in the table. I keep the Roman argument as a local Boolean, convert the other arguments around it in their present order, and change the Roman slot last, so a bad third or fourth argument still raises its error before the font table is searched. In ItemValue the table items and the page-number text are likewise converted before any font lookup.

Failure handling needs nothing new. Every conversion happens before Apply, so a value that raises an error abandons the copy and the stored layout is untouched. A refused store still goes through RequireStored. An argument that is no array is still ignored, and so is a key that nobody knows. The comment on ItemValue in the class declaration names only the older keys, so it becomes incomplete and should be extended separately.

Tests should pin down that each new key gives the same stored layout as its existing member, including a footnote position of 0, which is held at 0. One mixed array should set the paper, a footnote value and the page-number text together and then read all three back. Further cases are an unknown paper name beside a valid item, RomanFollowsJapanese together with RomanFont, and an empty PageNumberDecoration compared with an absent one. The four-name array from reading ItemValue deserves a check as well.

@@ -1,5 +1,6 @@
 // The page setup object's changes: each rebuilds a copy of the document page layout and stores
 // it in the style sheet (an undo step of its own), then lays the document out again and redraws.
+// ItemValue takes settings of several of the other members together and applies them at once.
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/macro_string.h"
@@ -57,11 +59,109 @@
     layout.TailForbidCharCount = std::min(layout.TailForbidCharCount, limit);
 }
 
+// The settings that ItemValue takes by key. SetDocumentFootNote and SetDocumentOption take some of
+// them by position, through the same functions, so that both ways have the same units and limits.
+// A value that does not convert raises the runtime's error.
+void TakeHeadForbiddenChars(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    SetForbiddenChars(layout.HeadForbiddenChars, PageSetupTextArgument(value));
+}
+
+void TakeTailForbiddenChars(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    SetForbiddenChars(layout.TailForbiddenChars, PageSetupTextArgument(value));
+}
+
+// Counted from 1 by the caller and from 0 in the layout: 3 is stored as 2, and 0 is held at 0.
+void TakeBasePosition(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.Body.BasePosition = HeldToPageSetupByte(value.ToLong() - 1);
+}
+
+// Both entries take the same column, as they do in SetDocumentStyle, and have to stay equal.
+void TakeIndentColumn(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    const int32_t column = value.ToLong();
+    layout.Body.AreaValues28[0] = column;
+    layout.Body.AreaValues28[2] = column;
+}
+
+void TakeFootNote(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.FootNote = HeldToPageSetupByte(value.ToShort());
+}
+
+// Millimetres become hundredths, so 5.5 is stored as 550.
+void TakeFootNoteMargin(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.FootNoteMargin = MillimetresToHundredths(value.ToDouble());
+}
+
+// Position and numbering are given from 1 and stored from 0: 2 becomes 1, and 0 is held at 0.
+void TakeFootNotePosition(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.FootNotePosition = HeldToPageSetupByte(value.ToShort() - 1);
+}
+
+void TakeFootNoteNumber(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.FootNoteNumber = HeldToPageSetupByte(value.ToShort() - 1);
+}
+
+void TakeAutoExpand(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.AutoExpand = value.ToBool() ? 1 : 0;
+}
+
+// The overlap is spread over several bytes that have to change together: on gives DocFlag4359 1
+// and the three parenthesis bytes 0, off gives 0 and 2.
+void TakeParenOverlap(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    const bool overlap = value.ToBool();
+    const uint8_t parenBytes = overlap ? 0 : kParenOverlapOffValue;
+    layout.DocFlag4359 = overlap ? 1 : 0;
+    layout.ParenOverlapOff = parenBytes;
+    layout.DocFlag4879 = parenBytes;
+    layout.DocFlag4880 = parenBytes;
+}
+
+void TakePackingMode(CDocPageLayout& layout, const kelto::CMacroValue& value) {
+    layout.PackingMode = value.ToBool() ? kPackingOn : 0;
+}
+
+// The keys of ItemValue that need nothing but the layout and the value, in the order they are
+// taken. The paper, the page-number text and the fonts are taken by PutItemValue itself.
+struct LayoutItem {
+    std::u16string_view key;
+    void (*take)(CDocPageLayout& layout, const kelto::CMacroValue& value);
+};
+constexpr LayoutItem kLayoutItems[] = {
+    {u"HeadForbiddenChar", TakeHeadForbiddenChars},
+    {u"TailForbiddenChar", TakeTailForbiddenChars},
+    {u"BasePosition", TakeBasePosition},
+    {u"IndentColumn", TakeIndentColumn},
+    {u"FootNote", TakeFootNote},
+    {u"FootNoteMargin", TakeFootNoteMargin},
+    {u"FootNotePosition", TakeFootNotePosition},
+    {u"FootNoteNumber", TakeFootNoteNumber},
+    {u"AutoExpand", TakeAutoExpand},
+    {u"ParenOverlap", TakeParenOverlap},
+    {u"PackingMode", TakePackingMode},
+};
+
 // The style sheet makes its page-number template on first use; it is made before the template
 // is read or replaced, so that a text set here is not replaced by the default afterwards.
 void MakePageNumberTemplate(CDocumentModel& model) {
     if (CLayoutStyleSheet* styles = model.GetStyleSheet()) {
         static_cast<void>(styles->GetDecorationStoreId(0, CHeaderFooterRecord::kPageNumberArea));
+    }
+}
+
+// The document's font table; null without a document model.
+CFontTable* FontTableOf(CVireonControl& control) {
+    CDocumentModel* model = GetDocumentModel(control);
+    return model != nullptr ? model->GetFontTable() : nullptr;
+}
+
+// On makes the Roman font follow the Japanese one. Off replaces only a Roman font that was
+// following, so one chosen for itself survives. If the fallback has no id, the slot goes on
+// following.
+void SetRomanFollowsJapanese(CDocPageLayout& layout, bool follows, CFontTable* fonts) {
+    int16_t& roman = layout.Body.FontIds[kRomanFontSlot];
+    if (follows) {
+        roman = kAsJapaneseFontId;
+    } else if (roman == kAsJapaneseFontId) {
+        if (const std::optional<int16_t> id = FontIdForSlot(fonts, FontSlot::kRoman, kRomanFallbackFont)) roman = *id;
     }
 }
 
@@ -278,8 +378,7 @@
 void CPageSetupObject::GetItemValue(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     auto fresh = std::make_unique<CDocPageLayout>();
     if (!LoadFreshCopy(*fresh)) return;
-    CDocumentModel* model = GetDocumentModel(control_);
-    const CFontTable* fonts = model != nullptr ? model->GetFontTable() : nullptr;
+    const CFontTable* fonts = FontTableOf(control_);
     result.MakeArray();
     kelto::MacroArray& array = *result.GetArray();
     for (size_t slot = 0; slot < std::size(kFontSlotKeys); ++slot) {
@@ -289,28 +388,31 @@
 
 // Changes only the settings whose keys are in the array; an argument that is no array is ignored
 // without an error. All changes go into one fresh copy, so the document is stored and laid out
-// once.
+// once, also when the paper, the footnotes, the options and the page-number text change together.
+// Every value but the font names is converted before the font table is searched.
 void CPageSetupObject::PutItemValue(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const kelto::MacroArray* items = args.GetItem(0)->GetArray();
     auto fresh = std::make_unique<CDocPageLayout>();
     if (items == nullptr || !LoadFreshCopy(*fresh)) return;
     const auto item = [items](std::u16string_view key) { return items->Find(std::u16string(key)); };
-    if (const kelto::CMacroValue* head = item(u"HeadForbiddenChar")) {
-        SetForbiddenChars(fresh->HeadForbiddenChars, PageSetupTextArgument(*head));
-    }
-    if (const kelto::CMacroValue* tail = item(u"TailForbiddenChar")) {
-        SetForbiddenChars(fresh->TailForbiddenChars, PageSetupTextArgument(*tail));
-    }
-    // Counted from 1 by the caller and from 0 in the layout: 3 is stored as 2, and 0 is held at 0.
-    if (const kelto::CMacroValue* base = item(u"BasePosition")) fresh->Body.BasePosition = HeldToPageSetupByte(base->ToLong() - 1);
-    if (const kelto::CMacroValue* indent = item(u"IndentColumn")) {
-        // Both entries take the same column, as they do in SetDocumentStyle, and have to stay
-        // equal.
-        fresh->Body.AreaValues28[0] = indent->ToLong();
-        fresh->Body.AreaValues28[2] = indent->ToLong();
-    }
-    CDocumentModel* model = GetDocumentModel(control_);
-    CFontTable* fonts = model != nullptr ? model->GetFontTable() : nullptr;
+    for (const LayoutItem& entry : kLayoutItems) {
+        if (const kelto::CMacroValue* value = item(entry.key)) entry.take(*fresh, *value);
+    }
+    if (const kelto::CMacroValue* paper = item(u"PaperName")) {
+        // A name of no paper is passed over, and the remaining items still apply.
+        auto withPaper = std::make_unique<CDocPageLayout>(*fresh);
+        if (SetPaperByName(*withPaper, PageSetupTextArgument(*paper))) fresh = std::move(withPaper);
+    }
+    // An empty text is set like any other; without the key the text is left alone.
+    std::optional<std::u16string> pageNumberText;
+    if (const kelto::CMacroValue* text = item(u"PageNumberDecoration")) {
+        pageNumberText.emplace(PageSetupTextArgument(*text));
+    }
+    CFontTable* fonts = FontTableOf(control_);
+    // Taken before the font names, so that a Roman font named in the same array wins.
+    if (const kelto::CMacroValue* follows = item(u"RomanFollowsJapanese")) {
+        SetRomanFollowsJapanese(*fresh, follows->ToBool(), fonts);
+    }
     for (size_t slot = 0; slot < std::size(kFontSlotKeys); ++slot) {
         const kelto::CMacroValue* name = item(kFontSlotKeys[slot]);
         if (name == nullptr) continue;
@@ -319,18 +421,16 @@
             fresh->Body.FontIds[slot] = *id;
         }
     }
-    RequireStored(Apply(*fresh) == 0);
+    RequireStored(Apply(*fresh, pageNumberText ? &*pageNumberText : nullptr) == 0);
 }
 
 void CPageSetupObject::SetDocumentFootNote(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     auto fresh = std::make_unique<CDocPageLayout>();
     if (!LoadFreshCopy(*fresh)) return;
-    fresh->FootNote = HeldToPageSetupByte(args.GetItem(0)->ToShort());
-    // Millimetres become hundredths, so 5.5 is stored as 550.
-    fresh->FootNoteMargin = MillimetresToHundredths(args.GetItem(1)->ToDouble());
-    // Position and numbering are given from 1 and stored from 0: 2 becomes 1, and 0 is held at 0.
-    fresh->FootNotePosition = HeldToPageSetupByte(args.GetItem(2)->ToShort() - 1);
-    fresh->FootNoteNumber = HeldToPageSetupByte(args.GetItem(3)->ToShort() - 1);
+    TakeFootNote(*fresh, *args.GetItem(0));
+    TakeFootNoteMargin(*fresh, *args.GetItem(1));
+    TakeFootNotePosition(*fresh, *args.GetItem(2));
+    TakeFootNoteNumber(*fresh, *args.GetItem(3));
     RequireStored(Store(*fresh));
     RefreshDocument();
 }
@@ -338,34 +438,12 @@
 void CPageSetupObject::SetDocumentOption(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     auto fresh = std::make_unique<CDocPageLayout>();
     if (!LoadFreshCopy(*fresh)) return;
-    const bool autoExpand = args.GetItem(0)->ToBool();
+    TakeAutoExpand(*fresh, *args.GetItem(0));
     const bool romanFollowsJapanese = args.GetItem(1)->ToBool();
-    const bool parenOverlap = args.GetItem(2)->ToBool();
-    const bool packing = args.GetItem(3)->ToBool();
-    fresh->PackingMode = packing ? kPackingOn : 0;
-    fresh->DocFlag4359 = parenOverlap ? 1 : 0;
-    // The overlap is spread over several bytes that have to change together: on gives DocFlag4359
-    // 1 and the three parenthesis bytes 0, off gives 0 and 2.
-    const uint8_t parenBytes = parenOverlap ? 0 : kParenOverlapOffValue;
-    fresh->ParenOverlapOff = parenBytes;
-    fresh->DocFlag4879 = parenBytes;
-    fresh->DocFlag4880 = parenBytes;
-    fresh->AutoExpand = autoExpand ? 1 : 0;
-    // A reference into the fresh copy, so the assignments below reach the record that Apply
-    // stores.
-    int16_t& roman = fresh->Body.FontIds[kRomanFontSlot];
-    if (romanFollowsJapanese) {
-        roman = kAsJapaneseFontId;
-    } else if (roman == kAsJapaneseFontId) {
-        CDocumentModel* model = GetDocumentModel(control_);
-        // Reached only when the Roman font was following the Japanese one, so a Roman font chosen
-        // for itself survives the option being off. If the fallback has no id, the slot goes on
-        // following.
-        if (const std::optional<int16_t> id =
-                FontIdForSlot(model != nullptr ? model->GetFontTable() : nullptr, FontSlot::kRoman, kRomanFallbackFont)) {
-            roman = *id;
-        }
-    }
+    TakeParenOverlap(*fresh, *args.GetItem(2));
+    TakePackingMode(*fresh, *args.GetItem(3));
+    // Last, so that every argument has converted before the font table is searched.
+    SetRomanFollowsJapanese(*fresh, romanFollowsJapanese, FontTableOf(control_));
     RequireStored(Apply(*fresh) == 0);
 }
 
